A background read that is replaced or closed does not always stop. On SQLite, a read waiting for another connection's write lock goes on waiting up to the busy timeout, so the newer read, or the closing of the window, waits with it. On PostgreSQL, a read replaced while its server session is still opening runs its whole statement once the session is there. Cutting a read short should end the SQLite wait at once and keep a statement that has not begun from starting. A read still wanted must wait for a writer as long as it does today.

The need shows in `cancelRunning`. When a read is busy, that function calls `sqlite3_interrupt` if there is a SQLite connection and `PQcancel` if there is a `cancel` handle. Both act only on a statement that is executing. A read spends time in other states too, and in those states the request has no effect and leaves no trace that it was ever made.

The first such state is SQLite's wait for a lock. The connection is set up with `sqlite3_busy_timeout`, whose built-in handler sleeps and retries until the timeout is used up. As I know SQLite, that handler does not look at the interrupt flag between its sleeps. A reader held out by a writer therefore keeps sleeping after it has been interrupted, and the interrupt takes effect only once the lock is gone.

With the default timeout of 10000 milliseconds this is easy to feel. Suppose a read starts waiting at 0 ms, the writer keeps its lock, and the read is cut short at 1500 ms. Under the present lines the worker is busy until 10000 ms, and only then takes the next job or closes. It is worse if the writer is a transaction on the window's own thread and that thread is also the one waiting for the worker, because then the lock cannot go away before the timeout.

The second state is the opening of a PostgreSQL session. While the connection is being made, `cancel` is null, so `cancelRunning` returns at its `if (!cancel) return;` line. The worker then goes on to `PQexecParams` with a statement nobody wants. The header promises that a newer read replaces an older one that has not answered, and it does so as far as the answer goes, but the newer count still stands behind the whole of the older one. Two filters typed quickly over a large table are enough for that.

Both cases need the same thing, which is a record that the running read has been cut short. I add `cutShort` under the worker's mutex. `cancelRunning` sets it after its `busy` check, so it always belongs to a read that is running, and the loop clears it under the same lock when it takes the next job. A request against one read therefore cannot leak into the following one. The existing `discard` flag does not serve here, because it means that the read was ended for closing and that its owner is told so, while a replaced read must also stop.

For the lock wait I replace the built-in timeout with a busy handler, `waitForWriter`. It pauses on the worker's condition variable instead of sleeping, and `cancelRunning` now notifies that variable. In the example above the handler wakes at about 1500 ms, finds `cutShort` set and answers 0, so SQLite gives up with `SQLITE_BUSY`. If the flag is already set when the handler is entered, the predicate is true at once and there is no pause. The other simple option, a much shorter busy timeout with retries around the statement, would spread the waiting over both prepare and step, and would still sleep through each slice.

A read that is still wanted must not give up earlier than it does now. The handler notes the time when `tries` is 0, which is how SQLite marks a new wait, and gives up when `busyTimeout` milliseconds have passed since then. The pauses grow from 1 to 100 milliseconds and are never longer than the time left. A timeout of 0 leaves nothing to wait for, so the handler answers 0 on its first call. I store `busyTimeout` where the connection is opened, the same place where the built-in timeout is set today, so a reused connection keeps its limit as before.

Locking needs a look, since the handler takes the mutex from inside a SQLite call. The worker calls `sqlite3_step` without holding the mutex, and the handler is installed before the `lock_guard` that publishes `lite`. `cancelRunning` holds the mutex while it calls `sqlite3_interrupt`, but that call only sets a flag and runs no busy handler. The condition variable has other waiters, and the loop's wait is probably typical of them in having a predicate, so an additional notification does them no harm.

For statements that have not begun I check the flag immediately before the work starts. In `attempt` the check comes once the session and its schema are ready, and it returns an empty `Outcome`. If read 1 is replaced by read 2 during the connection, read 1 today runs its full count first. With the check it returns without calling `PQexecParams`, and read 2 finds the session open. On SQLite the step is skipped in favour of `SQLITE_INTERRUPT`, so the statement is still finalized on the usual path.

The loop also opens a dropped session again and repeats the read once. For a read that has been cut short this is wasted work, so the condition now asks for a read that is still wanted. The bad connection stays in place, and the next read fails on it and goes through the same reopening, as a read does after a server restart today.

Two limits remain. Connecting to the server is still one blocking call, so a read cut short during it ends only when the call returns. There is also a tiny gap between the check and the moment the statement really runs, in which a cancel can still be lost. Closing that gap would mean sending the statement asynchronously, which I do not think is worth it here. The message of a read that was cut short should reach nobody, because a replaced or closed read is not reported, so I do not invent a text for it.

A test should hold an exclusive lock on the SQLite file from a second connection, start a read, and check that destroying the reader or calling `closeAll()` returns well before the busy timeout. A second case should replace the waiting read, release the lock, and expect only the newer answer. A third should leave the read alone, release the lock within the timeout, and expect the value. The lock has to be one that really blocks readers, which depends on the journal mode and still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <libpq-fe.h>
@@ -57,6 +58,7 @@
     std::condition_variable cv;
     bool stop = false, closeAsked = false, busy = false;
     bool discard = false; // the running statement was cut short for closing: nobody waits for it
+    bool cutShort = false; // under m: the running read is to end where it stands (replaced or closed)
     std::optional<Job> job;
     PGcancel *cancel = nullptr; // under m: the running statement's, for another thread to cut short
     sqlite3 *lite = nullptr;    // under m when set or cleared: SQLite's connection (interruptible)
@@ -77,10 +79,41 @@
         return r;
     }
 
-    QByteArray liteFile; // the worker thread's own
-
+    // The worker thread's own, for SQLite.
+    QByteArray liteFile;
+    int busyTimeout = 0; // milliseconds that `lite` waits for a writer's commit
+    std::chrono::steady_clock::time_point busySince; // when the present wait for a writer began
+
+    bool isCutShort() {
+        std::lock_guard lk(m);
+        return cutShort;
+    }
+
+    // SQLite's busy handler, called on the worker thread while a writer's lock keeps the read out;
+    // `tries` counts from 0 for each wait. Answers 1 to try again and 0 to give up. It waits
+    // `busyTimeout` in all, with longer pauses from try to try, as sqlite3_busy_timeout() does;
+    // but a read that is cut short gives up at once instead of sleeping on.
+    static int waitForWriter(void *worker, int tries) {
+        using std::chrono::milliseconds;
+        static constexpr int pauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+        static constexpr int lastPause = int(sizeof pauses / sizeof pauses[0]) - 1;
+        auto *w = static_cast<Worker *>(worker);
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0) w->busySince = now;
+        const auto waited = std::chrono::duration_cast<milliseconds>(now - w->busySince);
+        const milliseconds left = milliseconds(w->busyTimeout) - waited;
+        if (left <= milliseconds::zero()) return 0;
+        const milliseconds pause(pauses[tries < lastPause ? tries : lastPause]);
+        std::unique_lock lk(w->m);
+        return w->cv.wait_for(lk, std::min(pause, left), [w] { return w->cutShort; }) ? 0 : 1;
+    }
+
+    // Ends the running read: a statement that runs is interrupted, a wait for a writer is given
+    // up, and a statement that has not begun is not started.
     void cancelRunning() { // under m
         if (!busy) return;
+        cutShort = true;
+        cv.notify_all(); // wakes waitForWriter()
         if (lite) sqlite3_interrupt(lite);
         if (!cancel) return;
         char err[256];
@@ -115,7 +148,8 @@
                 sqlite3_close_v2(l);
                 return {false, {}, why};
             }
-            sqlite3_busy_timeout(l, j.busyTimeout);
+            busyTimeout = j.busyTimeout;
+            sqlite3_busy_handler(l, &Worker::waitForWriter, this);
             std::lock_guard lk(m);
             lite = l;
             liteFile = j.file;
@@ -131,7 +165,8 @@
                 sqlite3_bind_null(st, int(i) + 1);
         }
         Outcome o;
-        const int rc = sqlite3_step(st);
+        // An interrupt that came before the first step is lost on SQLite: no statement ran yet.
+        const int rc = isCutShort() ? SQLITE_INTERRUPT : sqlite3_step(st);
         if (rc == SQLITE_ROW) {
             o.ok = true;
             switch (sqlite3_column_type(st, 0)) {
@@ -192,6 +227,9 @@
             if (!ok) return {false, {}, why};
             schema = j.schema;
         }
+        // While the session opened there was nothing to send a cancel to: a read cut short
+        // meanwhile does not start its statement. The session stays for the next read.
+        if (isCutShort()) return {};
         std::vector<const char *> p;
         std::vector<int> lengths;
         for (const auto &v : j.params) {
@@ -226,10 +264,12 @@
             const Job j = std::move(*job);
             job.reset();
             busy = true;
+            cutShort = false;
             lk.unlock();
             Outcome o = attempt(j);
-            // A session the server dropped (a restart) is opened again once.
-            if (!o.ok && conn && PQstatus(conn) == CONNECTION_BAD) {
+            // A session the server dropped (a restart) is opened again once, for a read that is
+            // still wanted; after one cut short the next read opens it.
+            if (!o.ok && conn && PQstatus(conn) == CONNECTION_BAD && !isCutShort()) {
                 closeSession();
                 o = attempt(j);
             }
